The frame widgets carry several of their rules in more than one copy. The title bar and the zoom icon each decide for themselves when a window drag begins, continues and ends. The tiled background and the view each work out how to follow the window's client size. Releasing an engine picture and clearing its pointer are separate steps, and the frame icon builds its picture name by patching one buffer three times. Rework these parts so that each of those rules stands once in this file. What the widgets do on screen and for their callers must stay exactly as it is.

The behaviour here is not the problem; the number of copies is. TITLE_BAR::HandleEvent and ZOOM_ICON::HandleEvent each switch on the event type, put the sender into gui_state_dragged on a left press, act on moves only while dragging_ is set, and put the sender back into gui_state_active on release. These are one protocol written twice. If somebody changes when a drag counts as started in one of them, the other silently keeps the old rule.

The resize handling has the same shape. PATTERN_ELEMENT::HandleEvent and VIEW::HandleEvent both set hidden_ from the parent's state and, unless the parent is iconified, set their width and height to the parent's less client_w_less and client_h_less. The only difference is that the view then calls MakeSurface. The background and the view are meant to cover the same client area, so two copies of that subtraction are two chances for them to disagree.

Picture handling is smaller but more scattered. TITLE_BAR::Done and FRAME_ICON::Done release three pictures and then clear three pointers on a separate line, and VIEW::Done does the same for pattern_. A fourth picture could easily be added to the release calls and forgotten in the chained assignment, which would leave a pointer to a picture that has already been given back.

FRAME_ICON::Init has its own awkwardness. It copies base into a nine-byte buffer, remembers the length, and then overwrites the two-letter ending three times between the calls to GetEngineClip. The code is correct, but each lookup depends on what the previous statements left in the buffer, and a comment has to explain why the terminator is still there.

I want helpers local to this file, in the anonymous namespace that already holds the client area constants. The class declarations live in the header, and this change should not touch them. A shared base class for draggable widgets, or a small drag object as a member, would alter class layouts and the header for what is really an internal tidy-up. Free functions that take the relevant fields by reference are enough, because the member functions can pass their own private fields.

For the drag I separate the protocol from the arithmetic. StepWindowDrag takes the window, the event type and the widget's dragging flag. It sets the window state and the flag, and returns whether a drag has just begun, has moved, or neither. The offsets stay in the widgets, because they really differ: the title bar measures from the window's top-left corner, while the zoom icon measures from the window's last column and row. Folding those into one function as well would need a mode parameter, and that would be harder to read than what is there now.

The title bar's numbers should therefore come out the same. With the window at x 50 and the press at pointer x 58, the present lines store 8 in drag_x_, and a later move to 100 asks for MoveTo with x 92. Under the new lines the press yields the begun step, which stores the same 8, and the move yields the moved step with the same 92. A move with no press before it produces no step, just as the dragging_ test ignores it today.

The zoom icon needs more attention because of a quirk in its arithmetic. With the window at x 50, width 100 and the pointer at 145, corner_x_ becomes 4. A move event at that same pointer position then asks for a width of 145 + 4 - 50, which is 99 and not 100. That one-pixel loss is present behaviour, and this rework is meant to keep results, so I carry the expressions over untouched and leave the question of correcting it to a separate decision.

A release without a preceding press also keeps its meaning. Both widgets currently set the sender active on any left release, whether or not dragging_ is set, and the shared step does the same. It would be tempting to require an active drag there, but that would change the state a window ends up in. The press still sets the window state before the offsets are taken, so that order is unchanged as well.

In ZOOM_ICON::HandleEvent the resize event sits in the same switch as the drag events. It is not part of a drag, so once the switch works on drag steps it becomes a plain test of type after it. The two cannot both apply to one call, because gui_event_resized yields no drag step. The call to FRAME_ICON::HandleEvent stays last, since the comment beside it explains that the command sent from there may close the window that the code above uses.

For the client area, FollowWindowSize sets the hidden flag and returns whether the new size was taken. A window of 200 x 150 gives 178 x 118 for both elements, as now. For an iconified window it returns false and leaves the rectangle alone, so the view skips MakeSurface and keeps its contents. The view must rebuild on true even when the size has not changed, because that is what it does today; comparing old and new sizes would be an optimisation with a visible effect on the contents, so I leave it out.

The icon names move into GetIconClip, which builds a fresh zeroed buffer for each ending. ZOOM_ICON passes "zoomic", so the three lookups remain "zoomicup", "zoomicdn" and "zoomicsl", in that order. A shorter base such as "zoom" still gives "zoomup", because the ending goes in at the length of the copied name. Copying the base three times costs a few bytes of work when an icon is made, which is not worth avoiding.

GiveBackPicture takes the pointer by reference, releases the picture and clears the pointer in one call. Today the title bar releases all three pictures first and clears afterwards; with the helper each pointer is cleared right after its own release. The releases still happen in the same order, and a second Done still passes null pointers to ReleaseEngineClip, as it does now. PATTERN_ELEMENT gets its picture from an archive handed to it and not from the engine one, so this helper is not meant for it.

Tests should pin behaviour, since nothing new is offered to callers. The useful cases are a press, move and release on the title bar with the 58 and 100 positions; a move without a press; and a zoom drag that includes the 99 result, so that nobody alters it by accident. I would also check that an iconified parent leaves the view's surface pointer as it was, and that a restored 200 x 150 parent gives 178 x 118 to both the background and the view. Existing tests of these widgets should pass without changes.

@@ -19,6 +19,63 @@
 /// The client area of a window of w x h, where backgrounds and views lie.
 constexpr int client_w_less = 22, client_h_less = 32;
 
+/// Gives a picture of the engine archive back and leaves null behind, so
+/// that no later call can use a picture that is no longer held.
+void GiveBackPicture(CLIP*& picture)
+{
+    ReleaseEngineClip(picture);
+    picture = nullptr;
+}
+
+/// The picture of a corner icon: six characters of `base` and the
+/// two-letter `ending`. A base "zoom" with "up" gives "zoomup".
+CLIP* GetIconClip(const char* base, const char* ending)
+{
+    // The name fills at most eight of the nine bytes. memcpy adds no terminator, so the zeros set
+    // here end it.
+    char name[9] = {};
+    CopyName(name, base, 7);
+    std::memcpy(name + std::strlen(name), ending, 2);
+    return GetEngineClip(name);
+}
+
+/// What an event means for a widget that drags its window.
+enum class DRAG_STEP : uint8_t { none, begun, moved };
+
+/// Follows a drag from the left press to its release: keeps the state of
+/// `window` and the widget's `dragging` flag, and tells the widget when to
+/// take its offsets (begun) and when to apply them (moved).
+DRAG_STEP StepWindowDrag(GUI_ELEMENT& window, uint16_t type, uint8_t& dragging)
+{
+    switch (type) {
+    case gui_event_left_pressed:
+        window.SetState(gui_state_dragged);
+        dragging = 1;
+        return DRAG_STEP::begun;
+    case gui_event_moved:
+        // Moves without a press on the widget before them are ignored.
+        return dragging ? DRAG_STEP::moved : DRAG_STEP::none;
+    case gui_event_left_released:
+        window.SetState(gui_state_active);
+        dragging = 0;
+        return DRAG_STEP::none;
+    default:
+        return DRAG_STEP::none;
+    }
+}
+
+/// Fits `rect` to the client area of `window` and sets `hidden` while the
+/// window is iconified. A window of 200 x 150 gives 178 x 118. False for an
+/// iconified window, for which the old size is kept.
+bool FollowWindowSize(const GUI_ELEMENT& window, RECT& rect, uint8_t& hidden)
+{
+    hidden = window.GetState() == gui_state_iconified ? 1 : 0;
+    if (hidden) return false;
+    rect.w = static_cast<int16_t>(window.Rect().w - client_w_less);
+    rect.h = static_cast<int16_t>(window.Rect().h - client_h_less);
+    return true;
+}
+
 }  // namespace
 
 // A null title is stored as an empty text, so drawing needs no test for it. Each picture taken
@@ -35,12 +92,11 @@
 
 void TITLE_BAR::Done()
 {
-    ReleaseEngineClip(passive_);
-    ReleaseEngineClip(active_);
-    ReleaseEngineClip(selected_);
     // With the pointers cleared, a later Draw finds no picture and returns before writing the
     // title.
-    passive_ = active_ = selected_ = nullptr;
+    GiveBackPicture(passive_);
+    GiveBackPicture(active_);
+    GiveBackPicture(selected_);
 }
 
 void TITLE_BAR::Draw(CLIP& surface, const RECT& clip)
@@ -76,25 +132,18 @@
     // code below.
     if (sender == nullptr || data == nullptr) return 0;
     const RECT& pointer = Pointer(data).Position();
-    switch (type) {
-    case gui_event_left_pressed:
-        sender->SetState(gui_state_dragged);
+    switch (StepWindowDrag(*sender, type, dragging_)) {
+    case DRAG_STEP::begun:
         // Remembers where in the window it was grabbed. Grabbed at x 58 with the window at 50, the
         // offset is 8, and a pointer at 100 then moves the window to 92, so it does not jump under
         // the pointer.
         drag_x_ = static_cast<int16_t>(pointer.x - sender->Rect().x);
         drag_y_ = static_cast<int16_t>(pointer.y - sender->Rect().y);
-        dragging_ = 1;
         break;
-    case gui_event_moved:
-        // Moves without a press on the bar before them are ignored.
-        if (dragging_) sender->MoveTo(static_cast<int16_t>(pointer.x - drag_x_), static_cast<int16_t>(pointer.y - drag_y_));
+    case DRAG_STEP::moved:
+        sender->MoveTo(static_cast<int16_t>(pointer.x - drag_x_), static_cast<int16_t>(pointer.y - drag_y_));
         break;
-    case gui_event_left_released:
-        sender->SetState(gui_state_active);
-        dragging_ = 0;
-        break;
-    default:
+    case DRAG_STEP::none:
         break;
     }
     return 0;
@@ -109,18 +158,9 @@
 
 void FRAME_ICON::Init(int16_t x, int16_t y, const char* base, uint16_t command)
 {
-    // Six characters of base and a two-letter ending fill eight of the nine bytes. memcpy adds no
-    // terminator, so the zeros set here end the name. A base "zoom" gives "zoomup", "zoomdn" and
-    // "zoomsl".
-    char name[9] = {};
-    CopyName(name, base, 7);
-    const size_t length = std::strlen(name);
-    std::memcpy(name + length, "up", 2);
-    up_ = GetEngineClip(name);
-    std::memcpy(name + length, "dn", 2);
-    down_ = GetEngineClip(name);
-    std::memcpy(name + length, "sl", 2);
-    highlighted_ = GetEngineClip(name);
+    up_ = GetIconClip(base, "up");
+    down_ = GetIconClip(base, "dn");
+    highlighted_ = GetIconClip(base, "sl");
     RECT rect;
     // The icon is as large as its "up" picture; without that picture its rectangle is empty.
     rect.Set(x, y, up_ != nullptr ? up_->Width() : 0, up_ != nullptr ? up_->Height() : 0);
@@ -131,10 +171,9 @@
 
 void FRAME_ICON::Done()
 {
-    ReleaseEngineClip(up_);
-    ReleaseEngineClip(down_);
-    ReleaseEngineClip(highlighted_);
-    up_ = down_ = highlighted_ = nullptr;
+    GiveBackPicture(up_);
+    GiveBackPicture(down_);
+    GiveBackPicture(highlighted_);
 }
 
 void FRAME_ICON::Draw(CLIP& surface, const RECT& clip)
@@ -175,10 +214,9 @@
 {
     if (sender != nullptr) {
         const RECT& window = sender->Rect();
-        switch (type) {
-        case gui_event_left_pressed: {
+        switch (StepWindowDrag(*sender, type, dragging_)) {
+        case DRAG_STEP::begun: {
             const RECT& pointer = Pointer(data).Position();
-            sender->SetState(gui_state_dragged);
             start_x_ = window.x;
             start_y_ = window.y;
             // The distance from the pointer to the window's last column: with x 50, w 100 and the
@@ -186,28 +224,22 @@
             // pointer during the drag.
             corner_x_ = static_cast<int16_t>(window.x + window.w - pointer.x - 1);
             corner_y_ = static_cast<int16_t>(window.y + window.h - pointer.y - 1);
-            dragging_ = 1;
             break;
         }
-        case gui_event_moved:
-            if (dragging_) {
-                const RECT& pointer = Pointer(data).Position();
-                sender->Resize(static_cast<int16_t>(pointer.x + corner_x_ - start_x_),
-                               static_cast<int16_t>(pointer.y + corner_y_ - start_y_));
-            }
+        case DRAG_STEP::moved: {
+            const RECT& pointer = Pointer(data).Position();
+            sender->Resize(static_cast<int16_t>(pointer.x + corner_x_ - start_x_),
+                           static_cast<int16_t>(pointer.y + corner_y_ - start_y_));
             break;
-        case gui_event_left_released:
-            sender->SetState(gui_state_active);
-            dragging_ = 0;
+        }
+        case DRAG_STEP::none:
             break;
-        case gui_event_resized:
+        }
+        if (type == gui_event_resized) {
             // Keeps the icon in the bottom right corner as the window changes size. An icon 12
             // high in a window 150 high goes to y 137, which leaves one row free below it.
             MoveTo(static_cast<int16_t>(window.w - rect_.w - FRAME_CORNER_LAYOUT.bottom_right_gap),
                    static_cast<int16_t>(window.h - rect_.h - 1));
-            break;
-        default:
-            break;
         }
     }
     // Comes last because the base handler may send the command, and that may close the window used
@@ -245,13 +277,8 @@
 int PATTERN_ELEMENT::HandleEvent(GUI_ELEMENT* sender, uint16_t type, OBJECT*, intptr_t)
 {
     if (type != gui_event_resized || parent_ == nullptr) return 0;
-    hidden_ = parent_->GetState() == gui_state_iconified ? 1 : 0;
-    if (!hidden_) {
-        // A window of 200 x 150 gives a pattern of 178 x 118. While iconified the old size is kept
-        // and only hidden_ changes.
-        rect_.w = static_cast<int16_t>(parent_->Rect().w - client_w_less);
-        rect_.h = static_cast<int16_t>(parent_->Rect().h - client_h_less);
-    }
+    // The pattern is tiled anew at each Draw, so nothing else depends on the size.
+    FollowWindowSize(*parent_, rect_, hidden_);
     (void)sender;
     return 0;
 }
@@ -278,8 +305,7 @@
 
 void VIEW::Done()
 {
-    ReleaseEngineClip(pattern_);
-    pattern_ = nullptr;
+    GiveBackPicture(pattern_);
     DeleteAndClear(clip_);
 }
 
@@ -297,14 +323,9 @@
 int VIEW::HandleEvent(GUI_ELEMENT*, uint16_t type, OBJECT*, intptr_t)
 {
     if (type != gui_event_resized || parent_ == nullptr) return 0;
-    hidden_ = parent_->GetState() == gui_state_iconified ? 1 : 0;
     // An iconified view keeps its size and surface, contents included. Any other resize event
     // builds a new surface, even if the size is the same.
-    if (!hidden_) {
-        rect_.w = static_cast<int16_t>(parent_->Rect().w - client_w_less);
-        rect_.h = static_cast<int16_t>(parent_->Rect().h - client_h_less);
-        MakeSurface();
-    }
+    if (FollowWindowSize(*parent_, rect_, hidden_)) MakeSurface();
     return 0;
 }
 
